The stack tests check that calls needing a created stack are refused before plk_initialize, but no test checks the same calls after plk_exit. A library that still answered them after shutdown would pass. Please cover that state, and show that the library can be initialised again after plk_exit and then shut down to the same refusals. Applications may restart the stack within one process.

NothingWorksBeforeCreation makes four calls on a library that nobody has initialised. It expects kErrorStackNotInitialized from plk_execNmtCommand, plk_getIdentResponse and plk_process, and false from plk_checkKernelStack. That describes only one way into the uninitialised state. The other way is plk_exit, and the test just before RefusedOrFailedCreationLeavesNothingRunning stops as soon as plk_exit has returned kErrorOk. The return value says that the shutdown reported success, not that the library afterwards behaves as it did at the start.

A concrete case shows the gap. Suppose plk_exit returns kErrorOk but leaves some internal flag set, so that a later plk_process answers kErrorOk, which is 0. Under the present lines nothing calls plk_process between that plk_exit and the next plk_initialize, so the ending of that test still passes. With the new check, the same plk_process call is compared with kErrorStackNotInitialized, which is 0x14E, and the mismatch fails the test. On a library that shuts down properly, the three calls give 0x14E and plk_checkKernelStack gives false, just as before the first plk_initialize.

The two states should be judged by the same expectations, so I move the four checks into expectNotInitialised and call it from both tests. Copying them into a second test would let the two lists drift apart when someone adds a call to one of them. The helper takes a short text and passes it to SCOPED_TRACE, because a failure inside a shared function otherwise points to the same line for every caller. NothingWorksBeforeCreation keeps its name and all four checks; only their location changes.

I put the shutdown check in a separate test instead of appending it to the version test, because it has its own subject and needs a loop. Two rounds are enough: the first shows that plk_exit takes the library back, and the second shows that plk_initialize accepts a library that has already been shut down. In each round plk_getStackInfo must succeed, and its kernelLibVersion must equal plk_getVersion, both of which should be 0x01000000. Without that check, a second plk_initialize that returned kErrorOk without bringing anything up would go unnoticed. I use ASSERT_EQ for plk_initialize, since the rest of a round means nothing if it fails, and EXPECT_EQ for the later checks so that plk_exit still runs after a failed one.

The new test calls no plk_create, so it needs no network interface and no initialisation record. It also leaves out the Holdings comparison, because the following test already takes a snapshot before plk_initialize, and resources are a separate question from which calls are refused. I do not check the pointer that plk_getIdentResponse receives, because the interface promises a null pointer only for a node that never answered. No other file has to change, and the new test ends with the library shut down, so the tests after it probably start from the same state as today.

@@ -40,15 +40,22 @@
     return rec;
 }
 
-TEST(StackApi, NothingWorksBeforeCreation)
+// Expects the library to be uninitialised: the calls below are refused with
+// kErrorStackNotInitialized and the kernel check reports false. The text names the moment of the
+// check in a failure message.
+void expectNotInitialised(const char* when)
 {
+    SCOPED_TRACE(when);
     const tIdentResponse* p = nullptr;
-    // Before plk_initialize every call is refused with kErrorStackNotInitialized and the kernel
-    // check reports false, so none of them needs a created stack to be tested.
     EXPECT_EQ(plk_execNmtCommand(kNmtEventSwReset), kErrorStackNotInitialized);
     EXPECT_EQ(plk_getIdentResponse(1, &p), kErrorStackNotInitialized);
     EXPECT_EQ(plk_process(), kErrorStackNotInitialized);
     EXPECT_FALSE(plk_checkKernelStack());
+}
+
+TEST(StackApi, NothingWorksBeforeCreation)
+{
+    expectNotInitialised("before plk_initialize");
 }
 
 TEST(StackApi, VersionAndFeatures)
@@ -74,6 +81,23 @@
     EXPECT_EQ(plk_getEthMacAddr(nullptr), kErrorApiInvalidParam);
     EXPECT_EQ(plk_enumerateNetworkInterfaces(nullptr, &count), kErrorApiInvalidParam);
     EXPECT_EQ(plk_exit(), kErrorOk);
+}
+
+TEST(StackApi, NothingWorksAfterExit)
+{
+    // The second round shows that a library shut down once can be initialised again and that its
+    // next plk_exit takes it back just the same.
+    for (int round = 1; round <= 2; ++round)
+    {
+        SCOPED_TRACE(round);
+        ASSERT_EQ(plk_initialize(), kErrorOk);
+        // The kernel side must answer in each round, or there would be nothing to shut down.
+        tPlkApiStackInfo info{};
+        EXPECT_EQ(plk_getStackInfo(&info), kErrorOk);
+        EXPECT_EQ(info.kernelLibVersion, plk_getVersion());
+        EXPECT_EQ(plk_exit(), kErrorOk);
+        expectNotInitialised("after plk_exit");
+    }
 }
 
 TEST(StackApi, RefusedOrFailedCreationLeavesNothingRunning)
